The date-time tests reach much of the API only through the combined calls. Nothing calls DecodeTime, TryEncodeTime, TryEncodeDateTime or IsLeapYear directly, and DaysInMonth serves only as a helper. A fault in one of them could go unnoticed as long as DecodeDateTime and the throwing encoders stay right. Please cover these functions in their own right: date and time decoded separately, including negative and refused values, the limits of each time part, month lengths and leap years, and the promise that a failed Try encoder leaves its output alone.

The header of the date-time functions offers more entry points than these tests exercise. A caller may decode only the date or only the time, ask whether a year is a leap year, or use a Try encoder to avoid an exception. The header makes specific promises about each of these, so each deserves a check that fails when its promise is broken.

The existing Decode helper fills a Parts value with one call to DecodeDateTime. Every comparison that goes through it therefore says something about the combined function only. DecodeDate and DecodeTime probably share their arithmetic with it, but that is an implementation detail. A test that relies on the sharing stops protecting callers as soon as somebody gives one of the functions its own calculation.

I want a second helper that builds the same Parts value from DecodeDate and DecodeTime. I call it DecodeApart. Because it returns the same type, the expected values can be written exactly as they are for Decode, and a failure prints the whole date and time through the existing stream operator. It also expects both calls to return true, which matters because a refused value would otherwise appear only as a row of zeros.

An alternative is to make Decode itself call all three functions and compare the results. That would cover more values with fewer lines, but a failure would then be reported inside the helper, and Decode would no longer be a plain view of DecodeDateTime. Keeping two helpers lets each assertion state which route it is testing.

Negative values are the place where separate decoding is most likely to go wrong. The value -1.25 means day -1 with an absolute fraction of 0.25, so it is 29 December 1899 at 06:00. A DecodeTime that used floor would take -2 as the day and get a fraction of 0.75, which is 18:00. The present assertions on -1.25 call only EncodeDateTime and Decode, so they would still pass if DecodeDateTime had the correct split of its own.

With DecodeApart(-1.25) in the same test, that floor mistake gives hour 18 where 6 is expected, and the assertion fails. I repeat the check for -1.0, where the fraction is zero and the day must not move, and for the 1066 value, which has every time part set. Together they cover a simple fraction, no fraction at all and a fraction that is not exact in binary.

The millisecond loop is a cheap place to widen the coverage. It already has the encoded value and the expected parts for 23:59:59 plus each millisecond, over years on both sides of day 0. Decoding that value once more through DecodeApart shows that the separate functions round to the same millisecond as the combined one. I leave the noon comparison on Decode alone, since the late-evening value is the more demanding of the two.

I do not add a separate check for a value that rounds up across midnight. The header says that the decode functions round to the nearest millisecond, but whether DecodeDate on its own carries such a value into the next day still has to be checked. I would rather pin only behaviour that I can state with confidence.

For refused values, the loop sets all seven variables to 5, calls DecodeDateTime and expects them all to be 0. The header makes the same promise for every decode function. After the existing comparison I therefore set the variables back to 5, call DecodeDate for the first three and DecodeTime for the other four, and compare again. Without that reset the second comparison would prove nothing, because the variables would still be zero from the first call.

IsLeapYear and DaysInMonth get a test of their own. The years 4, 2000 and 2024 must be leap years with a 29-day February, while 1, 1900, 2023 and 2100 must not be and have 28 days. The century years separate the full Gregorian rule from a plain division by four: under that simpler rule 1900 and 2100 would be reported as leap years. The test also spells out the twelve month lengths of 2023, and expects 0 for months -1, 0 and 13, as the header documents.

TryEncodeTime needs its limits checked from both sides. Midnight gives 0.0, 18:00 gives 0.75, and 23:59:59.999 must be accepted, equal what EncodeTime returns and stay below 1.0. The refused rows each break a single part, either at -1 or at the first value past its range: 24, 60, 60 and 1000. Since the other parts are zero in every row, a missing comparison cannot hide behind another one.

TryEncodeDateTime has a risk that the single-purpose encoders do not have, because it combines two results. A careless version could write the date into the output and only then discover that the time is bad. Take 1 January 2024 with hour 24 and an output that holds -7. Such a version returns false but leaves 45292 behind, the bare day number. At present no assertion calls this function, so the mistake would pass unnoticed.

The new test expects false and an output still at -7 for a bad time with a good date, for a bad date with a good time, and for both bad at once. It stores the refused rows in one table and resets the output before each row, so one failure does not spill into the next. The accepted cases then show that the function does write its result: 35065.75 for 1 January 1996 at 18:00, -1.25 for the negative convention, and both ends of the range.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The description at the top of the file lists what is covered and names the helpers, so it should mention the functions that are now checked directly, and DecodeApart as well. I stream the inputs into the table-driven assertions, because a bare "expected false" would not tell a maintainer which row broke.

@@ -2,8 +2,9 @@
  * Tests the rtl date-time functions, where a TDateTime is a day count from 30 December 1899 plus a
  * time-of-day fraction. The tests pin known values and walk every day of the range and every
  * millisecond of a second through encode and decode. They also check the Gregorian leap rule,
- * rounding, refusal of bad parts and values, day-of-week numbering and Now. Decode and Parts let a
- * whole decoded value be compared and printed in one assertion.
+ * rounding, refusal of bad parts and values, day-of-week numbering and Now. Separate date and time
+ * decoding, the leap-year and month-length queries and the Try encoders are called directly as well.
+ * Decode, DecodeApart and Parts let a whole decoded value be compared and printed in one assertion.
  */
 #include "rtl/DateTime.h"
 
@@ -26,6 +27,15 @@
 Parts Decode(TDateTime value) {
   Parts p{};
   DecodeDateTime(value, p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms);
+  return p;
+}
+
+// Fills the same parts through DecodeDate and DecodeTime, which callers may use on their own. Both
+// must accept the value.
+Parts DecodeApart(TDateTime value) {
+  Parts p{};
+  EXPECT_TRUE(DecodeDate(value, p.year, p.month, p.day)) << value;
+  EXPECT_TRUE(DecodeTime(value, p.hour, p.minute, p.second, p.ms)) << value;
   return p;
 }
 
@@ -53,6 +63,10 @@
   EXPECT_EQ(Decode(-1.25), (Parts{1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_EQ(Decode(-1.0), (Parts{1899, 12, 29, 0, 0, 0, 0}));
   EXPECT_EQ(Decode(EncodeDateTime(1066, 10, 14, 9, 30, 15, 250)), (Parts{1066, 10, 14, 9, 30, 15, 250}));
+  // DecodeDate and DecodeTime must split by sign in the same way when each is called on its own.
+  EXPECT_EQ(DecodeApart(-1.25), (Parts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DecodeApart(-1.0), (Parts{1899, 12, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeApart(EncodeDateTime(1066, 10, 14, 9, 30, 15, 250)), (Parts{1066, 10, 14, 9, 30, 15, 250}));
 }
 
 TEST(DateTime, EveryDayOfTheRangeRoundTrips) {
@@ -89,12 +103,32 @@
   EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
 }
 
+TEST(DateTime, LeapYearAndMonthLengthQueries) {
+  for (int year : {4, 2000, 2024}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+  // A month outside 1..12 has no days.
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2023, month), 0) << month;
+  }
+}
+
 TEST(DateTime, EveryMillisecondOfASecondRoundTrips) {
   for (int year : {1, 1899, 1900, 1996, 2024, 9999}) {
     for (int ms = 0; ms < 1000; ++ms) {
       const Parts want{year, 12, 29, 23, 59, 59, ms};
       const TDateTime value = EncodeDateTime(year, 12, 29, 23, 59, 59, ms);
       ASSERT_EQ(Decode(value), want);
+      ASSERT_EQ(DecodeApart(value), want);
       const Parts noon{year, 12, 29, 12, 0, 0, ms};
       ASSERT_EQ(Decode(EncodeDateTime(year, 12, 29, 12, 0, 0, ms)), noon);
     }
@@ -130,8 +164,62 @@
     int y = 5, m = 5, d = 5, h = 5, n = 5, s = 5, z = 5;
     EXPECT_FALSE(DecodeDateTime(bad, y, m, d, h, n, s, z)) << bad;
     EXPECT_EQ((Parts{y, m, d, h, n, s, z}), (Parts{0, 0, 0, 0, 0, 0, 0}));
+    // DecodeDate and DecodeTime refuse the same values, and each zeroes its own parts.
+    y = m = d = h = n = s = z = 5;
+    EXPECT_FALSE(DecodeDate(bad, y, m, d)) << bad;
+    EXPECT_FALSE(DecodeTime(bad, h, n, s, z)) << bad;
+    EXPECT_EQ((Parts{y, m, d, h, n, s, z}), (Parts{0, 0, 0, 0, 0, 0, 0})) << bad;
     EXPECT_EQ(DayOfWeek(bad), 0);
   }
+}
+
+TEST(DateTime, TryEncodeTimeChecksTheLimitsOfEachPart) {
+  TDateTime value = -7;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+  EXPECT_EQ(value, 0.75);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+  EXPECT_LT(value, 1.0);
+
+  // Each row breaks a single part, just below or just above its range.
+  const int refused[][4] = {
+      {-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+      {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000},
+  };
+  for (const auto& [hour, minute, second, ms] : refused) {
+    value = -7;
+    EXPECT_FALSE(TryEncodeTime(hour, minute, second, ms, value))
+        << hour << ':' << minute << ':' << second << '.' << ms;
+    EXPECT_EQ(value, -7);  // untouched on failure
+  }
+}
+
+TEST(DateTime, TryEncodeDateTimeWritesAWholeValueOrNothing) {
+  TDateTime value = -7;
+  // A good date must not be left behind by a bad time, nor a good time by a bad date.
+  const Parts refused[] = {
+      {2024, 1, 1, 24, 0, 0, 0},   // bad hour
+      {2024, 1, 1, 0, 0, 0, 1000}, // bad millisecond
+      {2023, 2, 29, 6, 0, 0, 0},   // bad day
+      {0, 1, 1, 6, 0, 0, 0},       // bad year
+      {2024, 13, 1, 0, 60, 0, 0},  // bad month and minute
+  };
+  for (const Parts& p : refused) {
+    value = -7;
+    EXPECT_FALSE(TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms, value)) << p;
+    EXPECT_EQ(value, -7) << p;
+  }
+
+  EXPECT_TRUE(TryEncodeDateTime(1996, 1, 1, 18, 0, 0, 0, value));
+  EXPECT_EQ(value, 35065.75);
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, value));
+  EXPECT_EQ(value, -1.25);
+  EXPECT_TRUE(TryEncodeDateTime(1, 1, 1, 0, 0, 0, 0, value));
+  EXPECT_EQ(value, kMinDateDay);
+  EXPECT_TRUE(TryEncodeDateTime(9999, 12, 31, 23, 59, 59, 999, value));
+  EXPECT_EQ(Decode(value), (Parts{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
